The core tests make the audio thread's latency requests, and run the blocks that trigger them, on the message thread itself. A hand-over that only works when both are the same thread would therefore go unnoticed. The editor refresh the audio thread asks for, and the pick-up of its notices from an open window's frames, have no test here at all. Please have these latency tests make their requests from a separate thread, check that the host hears nothing until the message thread runs, and cover both missing routes, including several latencies requested between two polls.

The processor has two kinds of caller for its notifications. requestUiUpdate may be called from any thread but the audio thread, while requestLatency and requestUiUpdateFromAudioThread belong to the audio thread and only set flags. A poller on the message thread picks those flags up every 50 ms, and an open window's frames can pick them up earlier through takeAudioThreadNoticesInPassing. The tests should exercise that split, because the whole point of the flags is that one thread sets them and another acts on them.

At present the latency tests call requestLatency directly from the test body, which is also the thread that pumps messages. The two tests that switch "Mixing" off do the same with processBlock. If a request took a shortcut whenever it happened to run on the message thread, these tests would exercise that shortcut and never the route a host uses.

The smallest honest fix is to run that work on another thread and wait for it. A std::thread that is joined straight away does this without any sleeping. The join also orders memory, so the test can read its buffers and the processor's state afterwards without a race of its own making. I wrap this in runOnAudioThread, so that each call site says which thread the work stands for.

A long-lived audio thread running blocks in a loop would be closer to a real host, but it would make most of the checks depend on timing. What I want to pin down is the state between a request and the next pump, and that is only well defined when the requesting thread has finished. Joining gives exactly that moment, so I prefer it to a background loop.

Both "Mixing" tests build the same silent stereo buffer of 256 samples, clear it and process it. Since both now need the thread hop as well, I put the block into processSilentBlock. The buffer size and the silence stay as they are, so the engine gets the same input as before and only the calling thread differs.

The switch-off test gains intermediate checks. After prepareToPlay at 48 kHz the host sees 576 samples. Today the test sets "Mixing" to 0, runs the block and then only waits for the host's latency to become 0. With the new lines the latency must still be 576 after the parameter change. After the block getRequestedLatency must be 0 while getLatencySamples is still 576, and only then does pumping bring the host to 0. A block that told the host directly would pass the present test and fail the new one.

The state restore test has a similar weakness in its set-up. It wants a request that the message thread has not passed on yet, but it only asserts that the requested latency is 0. I add an assertion that the host still has 576 at that point. Without it, the later expectation of 576 would not show whether the restore superseded a pending request or replaced a latency that had already been delivered.

In TheSameLatencyIsRequestedOnlyOnce every request moves to the other thread, and the change counter must read 0 before the first pump. The existing counts of 1, 1 and 3 stay. I also add a burst: with the host at 576, the audio thread asks for 0, 529 and 1152 before the message thread runs. The pending latency is a single value, so the host should end at 1152 and the counter should go from 3 to 4, not to 6. The present lines let the message thread catch up after every new value, so they say nothing about this case.

The audio thread's refresh gets its own test. Two calls to requestUiUpdateFromAudioThread must leave no asynchronous update pending and send no message. The poller then turns them into one change message, and a later request gives a second one. I pump for 100 ms before registering the recorder, which is twice the poll interval, so that anything construction may have left behind is delivered first and the counts start from 0.

Another test sends a refresh and a latency of 529 from the audio thread together. ChangeRecorder stores the latency at the moment of the message, so 529 there shows that listeners never see a refresh with the old latency of 0. The existing test checks this order for requestUiUpdate. The refresh is requested first on purpose, since the order of the two flags must not matter. I infer from the declarations that the poller hands on both notices in a single check, and the promised order probably follows from that.

For the window's frames, the test makes both requests on the other thread, calls takeAudioThreadNoticesInPassing and then delivers only the messages that are already waiting. The host must have 576 and the recorder exactly one message carrying 576. I use deliverPendingMessages here because the change message may still be posted rather than sent at once, whereas pumpUntil would wait long enough for the poller's own timer to do the job. The timer could still fire early on a slow machine, but that can only hide a fault; it cannot make a correct processor fail.

That test must not pump before its first call in passing. A check in passing runs only when the last check is at least 30 ms old, and a timer check during an earlier pump could be more recent than that. On a fresh processor no check has run yet, so the first call gets through. For the same reason I do not assert that a second call comes too soon: the outcome would depend on how quickly the machine runs the lines between the two calls.

After the frame, the same test asks for a latency of 0 and makes no further call in passing. The poller has to deliver it by itself, which covers a window that closes or stops drawing. pumpUntil is right here because its timeout is generous and the test only needs the change to arrive in the end.

The opening comment of the tests should say which thread the requests come from, since that is now part of what the latency and refresh tests mean. The only other supporting change is the include for std::thread. No existing expectation is loosened, and the new ones should hold with the processor as it stands, because they rest on requestLatency and requestUiUpdateFromAudioThread doing no more than setting flags.

@@ -5,7 +5,9 @@
  * through untouched. Every test builds its own processor, so no state carries from one test to the
  * next. Results that depend on the message thread are checked only after pumpMessages or pumpUntil
  * has run it. Latency is checked twice: right after prepare or a restore on the calling thread,
- * and again after pumping, where nothing may change it back.
+ * and again after pumping, where nothing may change it back. Where a test follows a latency or a
+ * refresh from the audio thread to the message thread, the request is made on a thread of its own,
+ * so that the hand-over really crosses threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace
 {
@@ -33,8 +36,28 @@
     return layout;
 }
 
+using tavo::test::deliverPendingMessages;
 using tavo::test::pumpMessages;
 using tavo::test::pumpUntil;
+
+// Runs the work on a thread of its own, standing in for the host's audio thread, and waits for it.
+// The message thread pumps nothing meanwhile, so afterwards a test sees exactly what the work left
+// behind.
+void runOnAudioThread (const std::function<void()>& work)
+{
+    std::thread audioThread (work);
+    audioThread.join();
+}
+
+// Sends one silent stereo block through the processor on the audio thread, which is enough for the
+// engine to notice a changed parameter.
+void processSilentBlock (TAVOAPAudioProcessor& processor)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    buffer.clear();
+    runOnAudioThread ([&] { processor.processBlock (buffer, midi); });
+}
 
 // Takes the value in the parameter's own units and converts it, so a Mode of 2 or a Tail of 100
 // reaches the host as the normalised value it expects. ASSERT_NE in a void helper only leaves the
@@ -148,7 +171,7 @@
     ChangeRecorder recorder (processor);
 
     // Neither call changes the host's latency by itself; it stays 0 until the message thread runs.
-    processor.requestLatency (529);
+    runOnAudioThread ([&] { processor.requestLatency (529); });
     processor.requestUiUpdate();
     EXPECT_EQ (processor.getLatencySamples(), 0);
 
@@ -159,6 +182,81 @@
     // went out.
     EXPECT_EQ (recorder.latencyAtMessage, 529);
     EXPECT_EQ (processor.getLatencySamples(), 529);
+}
+
+// The audio thread may not post messages, so its refresh is only a flag until the poller finds it.
+TEST (ProcessorCore, AnAudioThreadRefreshReachesListenersThroughThePoller)
+{
+    TAVOAPAudioProcessor processor;
+    // Longer than the poll interval, so whatever construction left behind is delivered before the
+    // recorder starts counting.
+    pumpMessages (100);
+    ChangeRecorder recorder (processor);
+
+    // Two requests before the poller looks are one flag and so one message.
+    runOnAudioThread ([&]
+    {
+        processor.requestUiUpdateFromAudioThread();
+        processor.requestUiUpdateFromAudioThread();
+    });
+    EXPECT_FALSE (processor.isUpdatePending());
+    EXPECT_EQ (recorder.messages, 0);
+
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.messages > 0; }));
+    // Further polls find the flag cleared and send nothing more.
+    pumpMessages (100);
+    EXPECT_EQ (recorder.messages, 1);
+
+    // A request made after the first was delivered gives a message of its own.
+    runOnAudioThread ([&] { processor.requestUiUpdateFromAudioThread(); });
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.messages > 1; }));
+    pumpMessages (100);
+    EXPECT_EQ (recorder.messages, 2);
+}
+
+TEST (ProcessorCore, AnAudioThreadLatencyReachesTheHostBeforeTheRefreshAskedForWithIt)
+{
+    TAVOAPAudioProcessor processor;
+    pumpMessages (100);
+    ChangeRecorder recorder (processor);
+
+    // The refresh is asked for first: the order of the two requests must not matter.
+    runOnAudioThread ([&]
+    {
+        processor.requestUiUpdateFromAudioThread();
+        processor.requestLatency (529);
+    });
+    EXPECT_EQ (processor.getLatencySamples(), 0);
+
+    EXPECT_TRUE (pumpUntil ([&] { return recorder.messages > 0; }));
+    EXPECT_EQ (recorder.latencyAtMessage, 529);
+    EXPECT_EQ (processor.getLatencySamples(), 529);
+}
+
+// An open window's frames take the notices while the message thread is awake anyway.
+TEST (ProcessorCore, AWindowsFrameTakesTheAudioThreadsNotices)
+{
+    TAVOAPAudioProcessor processor;
+    ChangeRecorder recorder (processor);
+
+    runOnAudioThread ([&]
+    {
+        processor.requestLatency (576);
+        processor.requestUiUpdateFromAudioThread();
+    });
+
+    // Nothing has been pumped yet, so no earlier check can make this one come too soon. Only the
+    // messages already waiting are delivered, without giving the poller's timer time to run.
+    processor.takeAudioThreadNoticesInPassing();
+    deliverPendingMessages();
+    EXPECT_EQ (processor.getLatencySamples(), 576);
+    EXPECT_EQ (recorder.messages, 1);
+    EXPECT_EQ (recorder.latencyAtMessage, 576);
+
+    // Without further frames the poller's own timer picks up the next request.
+    EXPECT_TRUE (processor.isPollingAudioThreadNotices());
+    runOnAudioThread ([&] { processor.requestLatency (0); });
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == 0; }));
 }
 
 // The poller runs only between start and stop, and the processor starts it once it is built.
@@ -297,26 +395,39 @@
     // Pumped first so whatever construction asked for is delivered before counting starts.
     pumpMessages();     // what the construction asked for
 
-    processor.requestLatency (576);
+    runOnAudioThread ([&] { processor.requestLatency (576); });
     // requestLatency posts nothing, so nothing is pending; the poller has to notice the request.
     EXPECT_FALSE (processor.isUpdatePending());
+    EXPECT_EQ (changes.count, 0);
     EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == 576; }));
     EXPECT_EQ (changes.count, 1);
 
     // Asking again for the latency the host already has must not notify it; the 100 ms pump gives
     // the poller time to act if it were going to.
-    processor.requestLatency (576);
+    runOnAudioThread ([&] { processor.requestLatency (576); });
     pumpMessages (100);
     EXPECT_EQ (changes.count, 1);
 
     // Going to 0 and back gives two more changes, so each new value is reported and the total is
     // 3.
-    processor.requestLatency (0);
+    runOnAudioThread ([&] { processor.requestLatency (0); });
     EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == 0; }));
 
-    processor.requestLatency (576);
+    runOnAudioThread ([&] { processor.requestLatency (576); });
     EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == 576; }));
     EXPECT_EQ (changes.count, 3);
+
+    // Of several latencies asked for between two polls the host hears only the last, as one
+    // change.
+    runOnAudioThread ([&]
+    {
+        for (const int samples : { 0, 529, 1152 })
+            processor.requestLatency (samples);
+    });
+    EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == 1152; }));
+    pumpMessages (100);
+    EXPECT_EQ (processor.getLatencySamples(), 1152);
+    EXPECT_EQ (changes.count, 4);
 
     // The counter is destroyed before the processor, so it is removed here while both still exist.
     processor.removeListener (&changes);
@@ -434,11 +545,10 @@
     // What the audio thread asked for and the message thread has not passed on yet is superseded by
     // the restore: the restored latency stays.
     setParameter (processor, "Mixing", 0.0f);
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    processor.processBlock (buffer, midi);
+    processSilentBlock (processor);
     ASSERT_EQ (processor.getRequestedLatency(), 0);
+    // The host still has the old latency, so the request really is waiting when the restore comes.
+    ASSERT_EQ (processor.getLatencySamples(), 576);
 
     // The restore must win over that stale request: 576 holds both at once and after 100 ms of
     // pumping.
@@ -478,13 +588,13 @@
 
     // Switching Mixing off does nothing to the latency until a block runs.
     setParameter (processor, "Mixing", 0.0f);
-
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-    buffer.clear();
+    EXPECT_EQ (processor.getLatencySamples(), 576);
+
     // The block is where the audio thread notices the change and asks for 0, which the poller then
-    // passes on to the host.
-    processor.processBlock (buffer, midi);
+    // passes on to the host; until the message thread runs, the host keeps the old latency.
+    processSilentBlock (processor);
+    EXPECT_EQ (processor.getRequestedLatency(), 0);
+    EXPECT_EQ (processor.getLatencySamples(), 576);
 
     EXPECT_TRUE (pumpUntil ([&] { return processor.getLatencySamples() == 0; }));
 }
